On 64-bit ARM builds, CGedcomReader marks line ends, blanks and '@' signs one byte at a time, while x86 builds with SSE2 handle full chunks 16 bytes at a time. Little-endian AArch64 should get vector scanning too, with identical results, because imports read files with millions of lines.

The only vector path in the chunk marking sits behind `__SSE2__`. On AArch64 that macro is not defined, so the preprocessor drops the whole `size == kChunk` branch and even a full 64-byte chunk goes through the loop that tests and shifts byte by byte. The masks come out right, but every chunk of a large file takes the slow route, although NEON is a standard part of that platform.

I add a second branch for AArch64 beside the SSE2 one and leave the byte loop as the shared fallback. Copying the SSE2 shape directly does not work well, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, each matching byte keeps a weight from 1 to 128 according to its position within its group of eight, and three rounds of `vpaddq_u8` gather 64 bytes into 8. Those 8 bytes, read as one `uint64_t`, are the mask. That reading relies on the first byte being the lowest one, so I guard on `__AARCH64EL__`, which is defined only for little-endian AArch64, together with `__ARM_NEON`. Other targets keep the path they have.

Take a full chunk that begins with "0 HEAD\n1 SOUR X\n" and holds no further line ends, blanks or '@' signs. The loop sets bits 6 and 15 of `ends`, giving 0x8040, and bits 1, 8 and 13 of `blanks`, giving 0x2102. In the new branch the first group of eight sums to 0x40 for '\n' and the second to 0x80, which again gives 0x8040, and `blanks` is again 0x2102. For a 40-byte text, `size` is not `kChunk`, so the loop still runs and the four 16-byte loads never reach past the text.

Callers of `NextRecord` should notice no difference in the records. The mistakes to fear are swapped groups and a wrong bit order, so a test should place a line end, a blank and an '@' at offsets such as 7, 8, 15, 16 and 63, and use texts of 63, 64 and 65 bytes. It only exercises the new branch when it is built for AArch64.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A file holds millions of lines: the steps of reading one are kept in one loop.
@@ -60,6 +62,25 @@
             blanks |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank)))) << i;
             ats |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, at)))) << i;
         }
+    } else
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (size == kChunk) {
+        // NEON has no movemask: each matching byte keeps the weight of its bit, and three rounds of
+        // pairwise adds gather 64 bytes into 8, with the first byte of text in the lowest bit.
+        static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        const auto* const bytes = reinterpret_cast<const uint8_t*>(text);
+        const uint8x16_t b0 = vld1q_u8(bytes), b1 = vld1q_u8(bytes + 16), b2 = vld1q_u8(bytes + 32),
+                         b3 = vld1q_u8(bytes + 48);
+        const auto marks = [&](char c) -> uint64_t {
+            const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+            const auto weigh = [&](uint8x16_t block) { return vandq_u8(vceqq_u8(block, wanted), weights); };
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(weigh(b0), weigh(b1)), vpaddq_u8(weigh(b2), weigh(b3)));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        };
+        ends = marks('\n') | marks('\r');
+        blanks = marks(' ');
+        ats = marks('@');
     } else
 #endif
     {
